The four functions that read the stored API token, `has_api_token`, `read_api_token`, `read_api_token_if_unlocked` and `api_token_missing`, each spell out the same sequence: open the credential entry, read it, unpack the secret or the error. The wording for a failed read is written out twice as well. A change to how the token is read therefore has to be made four times, and the copies can drift apart. Bring that sequence together so that each function states only what it does differently. Results, error messages and which reads may prompt for an unlock must stay as they are.

Each of the four readers starts with `can_open(token_service, token_user)`, goes on to `read` or `read_if_unlocked`, and then takes the returned variant apart with `std::get_if<std::string>` and, in three of them, `std::get<platform::CredentialError>`. Only a few decisions really differ: whether the keyring may prompt, what to do with the secret, and what each kind of error means. Those decisions are buried in repeated code, so comparing two of the functions means reading both in full.

I want one function template, `read_entry`, that owns the sequence and takes the decisions as arguments. It opens the entry, returns `fail(open_failed)` if that is refused, performs the read, and calls either `on_secret` or `on_error`. Its return type is `Result<T>`, because three of the four functions already return a `Result`, and handlers can return a plain value or an `Error` that converts implicitly.

The more obvious shape is a helper that returns the variant and reports a refused `can_open` as another `CredentialError`. That loses a distinction callers depend on: `read_api_token` puts "Unable to read API token: " in front of a read error but returns `open_failed` bare. Wrapping the variant in a `Result` would keep the distinction, but it moves the secret into another string before `wipe_and_judge_blank` gets it. That function is meant to wipe the copy it judges, so I prefer to pass it a reference to the string inside the variant the store returned, as happens today.

For the choice between a read that may prompt and one that may not, I pass a pointer to the member function, `&platform::CredentialStore::read` or `&platform::CredentialStore::read_if_unlocked`. Both have the same signature and both are virtual, so a call through the pointer still reaches the override of the concrete store. A `bool` parameter would also work, but a bare `true` at the call says nothing, whereas the member name says exactly which read takes place. This matters most in `has_api_token`, which runs on the UI thread as the overlay opens and must keep using `read_if_unlocked`; its comment explaining that stays.

The error handling has to remain different per function. `has_api_token` maps `Locked` to true and `NoEntry` to false, and passes any other description on without a prefix. `read_api_token_if_unlocked` maps `Locked` to an empty optional and prefixes everything else, including `NoEntry`. `read_api_token` prefixes every read error. The prefixed form moves into a small function, `read_failed`, which the two token-returning functions share, so the wording exists once.

`api_token_missing` returns a plain `bool` and never fails, so it doesn't fit `Result` directly. I let it ask `read_entry<bool>` whether the secret is blank and return true when that result is a failure or when its value is true. A refused open and a failed read both end up as failures there, which gives the present answer of true. The message built for a failed read is simply discarded in this case.

Two inputs show that the answers hold. If the store returns an error of kind `Other` with the description "bus gone", `has_api_token` fails with "bus gone" and `read_api_token` with "Unable to read API token: bus gone", before and after. If the stored secret is a space followed by a tab, `has_api_token` gives false, `api_token_missing` gives true, and `read_api_token` returns those two characters untouched, again under both versions.

Tests should pin down the differences between the functions rather than the helper, which stays in the anonymous namespace. Useful cases are a refused `can_open` for all four, a `Locked` answer for `has_api_token` and `read_api_token_if_unlocked`, and a store that records which of its two read functions was called, so that a swapped member pointer is noticed. `set_api_token` writes rather than reads, so it has no place in this helper. No signature changes, so callers such as the upload code and the startup check need no adjustment.

@@ -17,20 +17,35 @@
     return blank;
 }
 
+// Opens the token's entry, reads it with the given member of the store and
+// answers through one of the handlers. on_secret gets the very string the store
+// returned, not a copy, so that it can wipe it.
+template <class T, class Reader, class OnSecret, class OnError>
+Result<T> read_entry(platform::CredentialStore& store, Reader reader, OnSecret on_secret, OnError on_error) {
+    if (!store.can_open(token_service, token_user)) return fail(open_failed);
+    auto read = (store.*reader)(token_service, token_user);
+    if (auto* secret = std::get_if<std::string>(&read)) return on_secret(*secret);
+    return on_error(std::get<platform::CredentialError>(read));
+}
+
+Error read_failed(const platform::CredentialError& error) {
+    return fail("Unable to read API token: " + error.description);
+}
+
 }  // namespace
 
 Result<bool> has_api_token(App& app) {
-    auto& store = app.services.credentials;
-    if (!store.can_open(token_service, token_user)) return fail(open_failed);
     // Asked on the UI thread as the overlay opens: a keyring's unlock prompt
     // here would wait under the frozen screen with every window stopped. A
     // locked entry is a stored token; the keyring asks for it when it is used.
-    auto read = store.read_if_unlocked(token_service, token_user);
-    if (auto* secret = std::get_if<std::string>(&read)) return !wipe_and_judge_blank(*secret);
-    const auto& error = std::get<platform::CredentialError>(read);
-    if (error.kind == platform::CredentialFailure::Locked) return true;
-    if (error.kind == platform::CredentialFailure::NoEntry) return false;
-    return fail(error.description);
+    return read_entry<bool>(
+        app.services.credentials, &platform::CredentialStore::read_if_unlocked,
+        [](std::string& secret) { return !wipe_and_judge_blank(secret); },
+        [](const platform::CredentialError& error) -> Result<bool> {
+            if (error.kind == platform::CredentialFailure::Locked) return true;
+            if (error.kind == platform::CredentialFailure::NoEntry) return false;
+            return fail(error.description);
+        });
 }
 
 Status set_api_token(App& app, const std::string& token) {
@@ -44,26 +59,24 @@
 }
 
 Result<std::string> read_api_token(platform::CredentialStore& store) {
-    if (!store.can_open(token_service, token_user)) return fail(open_failed);
-    auto read = store.read(token_service, token_user);
-    if (auto* secret = std::get_if<std::string>(&read)) return std::move(*secret);
-    return fail("Unable to read API token: " + std::get<platform::CredentialError>(read).description);
+    return read_entry<std::string>(
+        store, &platform::CredentialStore::read,
+        [](std::string& secret) { return std::move(secret); }, read_failed);
 }
 
 Result<std::optional<std::string>> read_api_token_if_unlocked(platform::CredentialStore& store) {
-    if (!store.can_open(token_service, token_user)) return fail(open_failed);
-    auto read = store.read_if_unlocked(token_service, token_user);
-    if (auto* secret = std::get_if<std::string>(&read)) return std::optional<std::string>(std::move(*secret));
-    const auto& error = std::get<platform::CredentialError>(read);
-    if (error.kind == platform::CredentialFailure::Locked) return std::optional<std::string>();
-    return fail("Unable to read API token: " + error.description);
+    return read_entry<std::optional<std::string>>(
+        store, &platform::CredentialStore::read_if_unlocked,
+        [](std::string& secret) { return std::optional<std::string>(std::move(secret)); },
+        [](const platform::CredentialError& error) -> Result<std::optional<std::string>> {
+            if (error.kind == platform::CredentialFailure::Locked) return std::optional<std::string>();
+            return read_failed(error);
+        });
 }
 
 bool api_token_missing(platform::CredentialStore& store) {
-    if (!store.can_open(token_service, token_user)) return true;
-    auto read = store.read(token_service, token_user);
-    auto* secret = std::get_if<std::string>(&read);
-    return secret == nullptr || wipe_and_judge_blank(*secret);
+    const auto blank = read_entry<bool>(store, &platform::CredentialStore::read, wipe_and_judge_blank, read_failed);
+    return !blank.ok() || blank.value();
 }
 
 }  // namespace vorel
